The PDF proof tests can judge the wrong picture, or no picture. When the tool exits with 0 but writes no readable PNG, the run-and-read helper does not fail the test, although its comment says so, and a PNG left by an earlier run at that path is accepted as the new result. The Cyan check then reads pixels that may not exist. Such runs should fail cleanly.

ProofPdfToPng promises to fail the test when either the run or the reading goes wrong, but it keeps only the first half of that promise. It checks the exit code and the leftovers in TMPDIR, then returns ReadPng(out).value_or(PngPicture{}). ReadPng answers with nothing for a missing or unusable file, so that failure silently becomes an empty picture, and noticing it is left to whatever the caller does next. ProofToPng, the shared helper for the other end-to-end tests, already expects a picture and reports "no PNG at" with the path, so the PDF helper is the weaker of the two.

The second gap is that nothing clears the output path before the run. Tests that loop over several cases probably reuse one output name. Suppose the first run writes a correct spot.png and the second exits with 0 without writing anything. Today ReadPng finds the first picture, its width is right, and if both cases expect the same colour, the second passes on evidence it never produced. With the path removed beforehand, ReadPng finds no file, the helper records a failure that names the path, and the caller gets an empty picture.

The Cyan check shows what the empty picture does. It goes straight from ProofPdfToPng to PixelAt at 36,36. For a default PngPicture the width and channels are 0, so At returns pixels.data() of an empty vector, and PixelAt reads three bytes through a pointer that is most likely null. The test program then probably crashes instead of reporting a failure. If the width and height are asserted to be 72 first, the same run ends with a readable message, because 0 is not 72. I also want the legend check on "@1" to come before those assertions, since it needs only the printed text and should still be judged when the picture is missing.

I prefer clearing the path inside the helper to giving each case its own file name, because that covers all its callers at once and new tests cannot forget it. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. The helper returns a value, so it cannot use ASSERT; EXPECT_TRUE marks the failure, and callers that read pixels still need their own size assertion. The comment in the helper has to say that plainly.

The existing expectations keep their values and tolerances, so a tool that writes its PNG on every successful run passes as before. A run that exits with a non-zero code now usually gives two failures in the helper, one for the code and one for the missing picture, before the caller's own size assertion fails too, which I accept because the first still carries the tool's error text. No separate test of the helper seems necessary: the stricter checks apply wherever it is called.

@@ -120,17 +120,22 @@
         arguments.insert(arguments.end(), {"--out", out});
         return Proof(arguments);
     }
-    // Runs and reads the PNG; fails the test when either goes wrong.
+    // Runs and reads the PNG; fails the test when either goes wrong. A picture that an earlier run
+    // left at `out` is removed first, so the one returned is always this run's own.
     PngPicture ProofPdfToPng(const std::string& pdf, const std::vector<std::string>& arguments, const std::string& out,
                              ToolRun* run = nullptr) const {
-        // Failures here do not stop the caller: an unreadable PNG gives a default picture instead.
-        // Tests that ASSERT the width first end there rather than reading pixels that do not
-        // exist.
+        // Without this, a run that exits with 0 but writes nothing would be judged by the picture
+        // of the case before it, wherever two cases share an output name.
+        std::filesystem::remove(out);
         const ToolRun done = ProofPdf(pdf, arguments, out);
         EXPECT_EQ(done.exitCode, 0) << done.err;
         if (run) *run = done;
         EXPECT_EQ(LeftInTemporary(), std::vector<std::string>{});
-        return ReadPng(out).value_or(PngPicture{});
+        // A failure here marks the test but does not stop the caller, who gets a default picture
+        // without pixels. Callers therefore ASSERT the size before they read a pixel.
+        const auto picture = ReadPng(out);
+        EXPECT_TRUE(picture) << "no PNG at " << out;
+        return picture.value_or(PngPicture{});
     }
 
     TempDir dir_;
@@ -386,8 +391,11 @@
                                                          "/CS0 cs 1 scn 0 0 72 72 re f"));
     ToolRun cyanRun;
     const PngPicture cyanPicture = ProofPdfToPng(cyan, {}, dir_.File("cyan.png"), &cyanRun);
+    // The ink list needs no picture, so it is checked before a missing one can end the test.
+    EXPECT_EQ(cyanRun.out.find("@1"), std::string::npos) << cyanRun.out;
+    ASSERT_EQ(cyanPicture.width, 72u) << cyanRun.err;
+    ASSERT_EQ(cyanPicture.height, 72u) << cyanRun.err;
     EXPECT_LE(direct_.DeltaE(PixelAt(cyanPicture, 36, 36), direct_.FromCmyk({100, 0, 0, 0})), kTolerance);
-    EXPECT_EQ(cyanRun.out.find("@1"), std::string::npos) << cyanRun.out;
 }
 
 TEST_F(PdfProofTest, BadInputIsOneLineWithNoOutputAndNoTemporaryFiles) {
